The achievements test says Mira's window is full of her medals, but it checks only a total of rim pixels and the width of the rows. A page with a hole in it, or without its last row, can still pass. Once the window has been dragged up and lies wholly in view, the test should confirm that a medal stands in each of the page's sixty places, twelve rows of five. It should name the places that are empty, fail clearly if the window did not follow the drag, and keep a picture of the page as "mira_page.png".

The test looks at the medals twice, and neither look establishes that the page is complete. At the click it asks for more than 1500 pixels of `medal_rim`, then takes the bounding box of those pixels and checks its left edge and its width. After the drag it takes the bounding box again, but uses it only to find the first medal and to compute `below`. Nothing compares the number of medals with the sixty that a page holds.

The look at the click cannot simply be made stricter, because the window opens where the click was and may reach past the bottom of the screen. That is why `icons_h` is the smaller of twelve rows and `HEIGHT - cy - 4`. With `cy` at 300, for instance, only 296 pixels are left, which is nine whole rows of 32. The threshold of 1500 therefore has to suit a page that is cut off, and it says little about a whole one.

After the drag the situation is better. The wait there already expects the first rims above y = 60, and twelve rows of 32 are 384 pixels, so the page ends by about y = 444. The view is `HEIGHT - 49`, or 551 pixels high, so the whole page fits in it. This is the right moment to check every place, and the window is dragged there anyway for the popup.

A bounding box is the wrong tool for completeness, since it depends only on the outermost pixels. Suppose the rims start at (152, 40) after the drag and the third medal of the seventh row is not drawn. The box still runs from 152 to about 311 and from 40 to about 423. The present lines accept that box, set `below` to about 443 and go on to the popup. The hole at x = 216, y = 232 goes unnoticed.

With the new lines, `missing_medals` counts rim pixels in each 32 x 32 place, measured from the first rim's corner. For that same picture it finds none at (216, 232) and returns " 7/3", so the comparison with an empty string fails and names the row and the column. If the whole last row were absent, the present box would merely end near y = 391 and pass. The new result would be " 12/1 12/2 12/3 12/4 12/5".

A higher total in place of the per-place count would be shorter, but it would need an exact figure for the rim pixels of one medal, and a surplus in one place could hide a gap in another. It would also give a bare number on failure. Counting by place needs only a modest lower limit and yields a message that tells someone where to look in the picture.

That limit can be taken from the existing check. More than 1500 rim pixels over at most sixty medals means an average above 25 each, even if the whole page were visible at the click. I set `LEAST_RIM` to 12, a little under half of that. An empty place should hold practically no such pixels, because `medal_rim` is a narrow range of bright gold, while a drawn medal stays well above the limit even if the corner is off by a pixel or two.

The places are counted from the first rim found, so a missing edge needs some thought. If the first column were absent, the grid would start one medal further right, and its fifth column would fall outside the window and be reported. If the first row were absent, the first rim would lie 32 pixels lower. From a normal start at 40 that gives 72, which fails the check that the page begins above y = 60. The test fails in both cases, although the places it names are relative to the first medal it sees.

The drag itself also deserves a check of its own. At present the wait looks for `b < 60`, but the assertion after it accepts rims anywhere in the view, so a window that stayed where it was would surface only later as a missing popup title. Asserting `page.top` below 60 puts the failure where it belongs. It asks for nothing that the wait does not already look for.

I also narrow the search after the drag to the window's own columns, from `cx` across `icons_w + 6` pixels. The pointer moves straight up at `cx + 60`, so the window keeps its horizontal place, and gold elsewhere in the scene cannot move the corner that the grid depends on. The earlier check on the left edge keeps its margin of ten pixels, because it has to be able to see a first column that starts too far left.

The completeness condition belongs in the `capture_when` predicate as well as in the expectation after it. A slow software renderer may give a picture in which the window has not settled yet, and the test should wait for a good one instead of judging the first. The expectations then run on the picture that came back, which is also the one kept as "mira_page.png". The cost is that a page that is really incomplete probably uses up the whole wait before it fails, which is acceptable for a failure.

Four loose coordinates and a second throwaway set `a, b, c, d` would be awkward to pass around here, so a small `MedalBox` holds them and does the search. The constants for the icon size, the row length and the row count replace the literals in `icons_w`, `icons_h` and the hover position, so the grid and the older checks cannot drift apart. The popup steps keep their meaning: the pointer still rests 16 pixels inside the first medal, and `below` is still 20 pixels under the lowest rim found. The test does not turn to the second page, so the medals past the first sixty stay outside what it verifies.

@@ -1,8 +1,11 @@
 // The real client in the demo world, on a private X server: with the eye pointer (Ctrl+L) a
 // click on Mira sends EXAMINE_ACTOR; the demo world answers with her achievements and "You see:
 // Mira the Brave", and a window titled "Mira" opens where the click was, full of her medals.
+// Dragged up until it lies wholly in view, the window shows a medal in each of the sixty places
+// of its first page, twelve rows of five.
 // Hovering the first medal shows its popup under the window with the title in its tan colour.
-// The screenshots are kept as "mira_achievements.png" and "mira_popup.png" in the test's folder.
+// The screenshots are kept as "mira_achievements.png", "mira_page.png" and "mira_popup.png" in
+// the test's folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +32,33 @@
 bool medal_rim(int r, int g, int b) { return r > 215 && g > 170 && g < 210 && b < 90; }
 // The popup's title colour (0.77, 0.57, 0.39) where the text is solid.
 bool title_tan(int r, int g, int b) { return std::abs(r - 196) < 25 && std::abs(g - 145) < 25 && std::abs(b - 99) < 25; }
+
+// A page of the window: sixty medals in rows of five, each icon 32 x 32 pixels.
+constexpr int MEDAL = 32, MEDALS_A_ROW = 5, ROWS_A_PAGE = 12;
+// A place with fewer rim pixels than this shows no medal.
+constexpr int LEAST_RIM = 12;
+
+// The smallest rectangle holding the medal rims in a part of the picture.
+struct MedalBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // False when no rim shows in that part.
+  bool find(const screenshot& s, int x, int y, int width, int height) {
+    return s.bounds(x, y, width, height, medal_rim, &left, &top, &right, &bottom);
+  }
+};
+
+// The places of a page that show no medal, each as " row/column" counted from 1; empty for a
+// full page. left and top are the corner of the first medal.
+std::string missing_medals(const screenshot& s, int left, int top) {
+  std::string missing;
+  for (int row = 0; row < ROWS_A_PAGE; ++row)
+    for (int column = 0; column < MEDALS_A_ROW; ++column) {
+      const int rim = s.count(left + column * MEDAL, top + row * MEDAL, MEDAL, MEDAL, medal_rim);
+      if (rim < LEAST_RIM) missing += " " + std::to_string(row + 1) + "/" + std::to_string(column + 1);
+    }
+  return missing;
+}
 
 class AchievementsProgram : public DemoClientProgram {
  protected:
@@ -71,30 +101,35 @@
   EXPECT_EQ(look->payload[0], test_server::DemoWorld::MIRA_ID);
 
   // The window's icons start at the click (plus the border): five medals a row.
-  const int icons_w = 5 * 32, icons_h = std::min(12 * 32, HEIGHT - cy - 4);
+  const int icons_w = MEDALS_A_ROW * MEDAL, icons_h = std::min(ROWS_A_PAGE * MEDAL, HEIGHT - cy - 4);
   s = capture_when([&](const screenshot& s) { return s.count(cx, cy, icons_w + 6, icons_h, medal_rim) > 1500; });
   keep("mira_achievements.png");
   ASSERT_GT(s.count(cx, cy, icons_w + 6, icons_h, medal_rim), 1500) << "no medals at the click; see " << dir;
-  int w0 = 0, wy0 = 0, w1 = 0, wy1 = 0;
-  ASSERT_TRUE(s.bounds(cx - 10, cy - 10, icons_w + 30, icons_h + 20, medal_rim, &w0, &wy0, &w1, &wy1));
-  EXPECT_NEAR(w0, cx + 2, 3) << "the first column starts at the click";
-  EXPECT_NEAR(w1 - w0, icons_w, 6) << "five medals a row";
+  MedalBox page;
+  ASSERT_TRUE(page.find(s, cx - 10, cy - 10, icons_w + 30, icons_h + 20));
+  EXPECT_NEAR(page.left, cx + 2, 3) << "the first column starts at the click";
+  EXPECT_NEAR(page.right - page.left, icons_w, 6) << "five medals a row";
 
   // Dragged up by its title bar, the window leaves room under it for the popup.
   move_to(cx + 60, cy - 8);
   x.xdotool("mousedown 1");
   move_to(cx + 60, 30);
   x.xdotool("mouseup 1");
+  // Moved straight up, it keeps its columns: gold elsewhere in the scene does not count.
+  auto find_page = [&](const screenshot& s) { return page.find(s, cx, 0, icons_w + 6, view_h); };
   s = capture_when([&](const screenshot& s) {
-    int a, b, c, d;
-    return s.bounds(0, 0, view_w, 120, medal_rim, &a, &b, &c, &d) && b < 60;
+    return find_page(s) && page.top < 60 && missing_medals(s, page.left, page.top).empty();
   });
-  ASSERT_TRUE(s.bounds(0, 0, view_w, view_h, medal_rim, &w0, &wy0, &w1, &wy1)) << "the window went; see " << dir;
-  const int below = wy1 + 20;  // under the last row of medals and the labels
+  keep("mira_page.png");
+  ASSERT_TRUE(find_page(s)) << "the window went; see " << dir;
+  ASSERT_LT(page.top, 60) << "the window did not follow its title bar; see " << dir;
+  // The whole page is in view now, which it need not be at the click.
+  EXPECT_EQ(missing_medals(s, page.left, page.top), "") << "places (row/column) without a medal; see " << dir;
+  const int below = page.bottom + 20;  // under the last row of medals and the labels
   const int tan_before = s.count(0, below, WIDTH, HEIGHT - below, title_tan);
 
   // Over the first medal: the popup opens under the window with the medal's title.
-  move_to(w0 + 16, wy0 + 16);
+  move_to(page.left + MEDAL / 2, page.top + MEDAL / 2);
   s = capture_when([&](const screenshot& s) { return s.count(0, below, WIDTH, HEIGHT - below, title_tan) > tan_before + 15; });
   keep("mira_popup.png");
   EXPECT_GT(s.count(0, below, WIDTH, HEIGHT - below, title_tan), tan_before + 15)
